The read-back and PNG code spells out the four-bytes-a-pixel layout separately each time it needs a row length or a picture size, so a reader has to check that the reading side and the writing side agree. Reading a framebuffer also fills a temporary buffer as large as the picture, only to copy it row by row in the opposite order through hard-to-read offset casts. Please state the pixel layout once, and make turning the rows over simpler, without the second buffer. Pictures, PNG files, refusals and log messages must stay exactly as they are.

ReadBound and WritePng both depend on the same fact: a picture is tightly packed RGBA with four bytes a pixel. Today that fact is written as a bare 4 in several expressions. ReadBound multiplies the width by 4 for rowBytes and then multiplies by the height for the buffer. WritePng repeats the whole product in its size check, then passes 4 as the channel count and picture.width * 4 as the row length. The expressions agree, but only because each was written correctly by itself.

The row reversal is the other awkward part. OpenGL delivers the bottom row first, so ReadBound reads into a local vector called rows, resizes picture->rgba to the same size, and copies each row to its mirrored position. The copy_n call needs two iterator offsets, each with a ptrdiff_t cast around a size_t cast, and the one expression that matters, height - 1 - y, is buried inside them. The temporary vector also doubles the memory for the pixels: a 1280 x 720 read-back needs 3,686,400 bytes for the picture and the same again for rows.

I want one constant for the channel count and two small functions in the anonymous namespace, one for the length of a row and one for the size of a picture. Both sides can then use the same definitions. They belong in this file because reading and writing meet here, and the headers do not have to change. A constant alone would remove the bare 4 but leave the width and height products repeated, so the functions are worth their few lines.

For the reversal, I read straight into picture->rgba and exchange rows in place with std::swap_ranges. A small lambda that returns the start of row y takes over the offset arithmetic, so the loop names only the rows involved. The alternative is to ask stb to flip while writing, but that would help only the PNG path. ReadScreen and ReadRenderTexture promise the top row first to every caller, so the reversal has to stay in the read-back. It also matters that the loop stops at height / 2, because going over the full height would swap each pair twice and restore the bottom-first order.

Take a picture 2 pixels wide and 3 high. rowBytes is 8 and the buffer holds 24 bytes. The present loop copies bytes 16 to 23 to the start, bytes 8 to 15 onto the same offsets, and bytes 0 to 7 to offset 16. With the swap, height / 2 is 1, so the single pass exchanges bytes 0 to 7 with bytes 16 to 23 and the middle row stays where it is. The resulting picture is identical. With a height of 4, rows 0 and 3 change places, then rows 1 and 2. With a height of 1 the loop does not run, which is right because that row is already in place.

In WritePng the size check keeps its order: the tests for a width or height of zero or less still come first, so the size function is evaluated only for positive sides. A 2 x 2 picture still needs 16 bytes, so one with 12 is still refused with the same message. The row length passed to stbi_write_png is still 8 for that picture. stb takes it as an int, so the size_t result needs a cast, and by then the width is known to be positive.

One comment has to change along with the code. The note on GL_PACK_ALIGNMENT refers to the rowBytes arithmetic below it, although that arithmetic stands above it. It should name the row length function instead. The alignment call itself must stay before glReadPixels, since the swap relies on rows without padding just as the copy does.

A test should pin down the row order for an odd and an even height, using a render texture whose top and bottom differ in colour, because a wrong loop bound would show there. For WritePng, a matching 2 x 2 picture and one that is a few bytes short cover the shared size calculation. The desktop window passes screen pictures to WritePng, and those calls keep their signatures and results.

@@ -9,24 +9,29 @@
 namespace tf::gl {
 namespace {
 
+// Pictures are RGBA with one byte a channel, so this is also the number of bytes a pixel.
+constexpr int kChannels = 4;
+
+// The length of a picture's row in bytes; rows follow one another without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+// The size of a whole picture in bytes.
+size_t PictureBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
 // Reads the bound framebuffer; OpenGL hands rows bottom first, pictures keep the top row first.
 std::shared_ptr<Picture> ReadBound(int width, int height, const std::string& source) {
   auto picture = std::make_shared<Picture>();
   picture->width = width;
   picture->height = height;
   picture->source = source;
-  // Four bytes a pixel, RGBA.
-  size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-  // Rows are packed without padding, as the rowBytes arithmetic below assumes.
+  picture->rgba.resize(PictureBytes(width, height));
+  // Rows are packed without padding, as RowBytes assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  picture->rgba.resize(rows.size());
-  // Turns the rows over: with a height of 3, picture row 0 comes from row 2 as read, row 1 from
-  // row 1 and row 2 from row 0.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(height - 1 - y)), rowBytes,
-                picture->rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y)));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->rgba.data());
+  // Turns the rows over in place: with a height of 3, rows 0 and 2 change places and row 1 stays.
+  auto row = [&](int y) { return picture->rgba.data() + RowBytes(width) * static_cast<size_t>(y); };
+  for (int y = 0; y < height / 2; ++y) {
+    std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
   }
   return picture;
 }
@@ -70,12 +75,13 @@
   // The PNG writer trusts the sizes it is given, so the bytes must match them exactly: a 2 x 2
   // picture needs 16. A mismatch is refused here rather than read past the end.
   if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4) {
+      picture.rgba.size() != PictureBytes(picture.width, picture.height)) {
     Log::Error("screenshot " + path + " not written: the picture is empty");
     return false;
   }
-  // The last argument is the length of a row in bytes; a result of 0 means failure.
-  if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) == 0) {
+  int rowBytes = static_cast<int>(RowBytes(picture.width));
+  // A result of 0 means failure.
+  if (stbi_write_png(path.c_str(), picture.width, picture.height, kChannels, picture.rgba.data(), rowBytes) == 0) {
     Log::Error("screenshot " + path + " could not be written");
     return false;
   }
